When the import dialog looks for the leaf temperature, light and pressure columns, it only accepts a column name that equals one of the known names. A log that writes the unit in the same cell, such as "Tleaf (C)", "Qin [umol m-2 s-1]" or "Press kPa", is not recognised, and the user has to enter the column by hand. Please recognise a known name followed by a usual spelling of the unit the program expects for that condition. A column in another unit, such as "Press (hPa)", must stay unrecognised, and logs that are recognised today must give the same columns.

recogniseConditionColumn takes each wanted name in order and compares it with columnName of every cell in the row. The comparison is sameNameIgnoringCase, which requires equal sizes before it looks at any byte. Anything that follows the name inside the cell therefore prevents the match. The only spellings with a unit that can match are those written out in conditionNames, where Tleaf appears with a degree sign.

Take a names row with "Tleaf (C)" in column 2. That text has nine bytes and "Tleaf" has five, so the sizes differ and the comparison fails. The listed spellings with a degree sign do not match either, because their bytes differ. The function falls through to its final return and gives 0, which means no column. The import dialog writes this result into the field for the condition, so the user sees 0 although the column is plainly labelled.

I could add more strings to conditionNames, but every name would then need every unit spelling in round brackets, in square brackets and without brackets. That multiplies quickly, and the list is a public function whose contents other code may rely on. It is cleaner to leave the names alone and to treat the unit as a separate part of the cell, with one short list of units per condition.

The other simple option is to drop whatever stands in brackets after the name. I reject that because the unit carries meaning. A column "Press (hPa)" holds values around 1000, while isPlausiblePressureKPa accepts only 30 to 120, and the A/Ci code checks the pressure with that function. Preselecting such a column would offer the user a wrong choice. So conditionUnits holds only spellings of degrees Celsius, of micromoles per square metre and second, and of kPa. "Tleaf (K)" and "Press (hPa)" still give 0, as they do now.

The check itself goes into isNameWithUnit. It requires the cell to be longer than the wanted name and to begin with it, ignoring letter case. The remainder is trimmed, and one pair of round or square brackets is taken off. Without brackets, the remainder must begin with a blank. That condition keeps a longer name from being read as a shorter one plus a unit: for "TleafCnd" and the wanted name "Tleaf", the remainder is "Cnd", which begins with no blank, so the answer is false. Empty brackets leave an empty unit, which equals no entry in the list.

With the new code, "Tleaf (C)" in column 2 still fails the bare comparison, and then the second search runs. The remainder after "Tleaf" is " (C)", trimming and removing the brackets leaves "C", and that is a listed unit, so the function returns 2. In the same way "Qin [umol m-2 s-1]" in column 3 is found for light and gives 3. Quotes around the whole cell do no harm, because the second search also goes through columnName.

Existing results must not move, so the bare names keep a complete search of their own, and the names with a unit are tried only when that search finds nothing. If both forms were tried for each name in turn, a log with a bare PPFD in column 3 and "Qin (umol m-2 s-1)" in column 9 would change from 3 to 9. With two separate searches it still gives 3. Within the second search the order of the names counts before the columns again, so if both cells carry their unit, the answer is 9. The two Tleaf spellings with a unit have to stay in conditionNames for the same reason: there they are still tried before a bare TleafCnd.

The comparison is byte by byte, which matters for the micro sign. Unicode has a micro sign and a Greek small mu that look the same but have different bytes, and instruments or spreadsheets may write either. I list both beside the plain "u" spelling instead of adding any Unicode folding. The comment on sameNameIgnoringCase should mention the micro sign, and the comment at the top should say that a unit no longer stops a match.

No signature changes, and the function still returns a column number or 0. The visible difference is that the dialog now preselects a column in some logs where it gave 0 before, and the user can still change it. The extra search costs at most one more pass per known name over a single preview row, which is negligible.

Tests should pin down round brackets, square brackets and a plain blank before the unit, as well as a quoted cell and a different letter case. They should also check that "Press (hPa)", "Tleaf (K)" and "Tleaf ()" give 0. The last group should cover precedence: a bare PPFD wins over Qin with a unit, while Qin wins over PPFD when both carry their unit.

@@ -4,7 +4,8 @@
  * preview grid. Row 0 and column 0 of the preview are skipped throughout, so cells start at (1,
  * 1). findColumnNamesRow leans on readLogNumber: a cell is a word only when it is no number even
  * with a decimal comma. Condition names are compared with columnName of each cell, so enclosing
- * quotes and blanks do not stop a match.
+ * quotes and blanks do not stop a match. Nor does a unit after the name, as in "Press (kPa)", as
+ * long as it is the unit the program takes the condition in.
  */
 #include "import/LogColumns.h"
 
@@ -18,13 +19,50 @@
 
 namespace {
 
-// The comparison is byte by byte, so characters of several bytes, such as the degree sign, must
-// match exactly.
+// The comparison is byte by byte, so characters of several bytes, such as the degree sign or the
+// micro sign, must match exactly.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The spellings of the one unit each condition is taken in. Other units, such as hPa or K, are left
+// out on purpose: their columns would be read with wrong values.
+const std::vector<std::string>& conditionUnits(LogCondition condition)
+{
+    static const std::vector<std::string> celsius{"\u00B0C", "C", "degC", "deg C"};
+    // The micro sign (00B5) and the Greek mu (03BC) look alike, and logs may hold either.
+    static const std::vector<std::string> photonFlux{"umol m-2 s-1",      "umol/m2/s",
+                                                     "\u00B5mol m-2 s-1", "\u00B5mol/m2/s",
+                                                     "\u03BCmol m-2 s-1", "\u03BCmol/m2/s"};
+    static const std::vector<std::string> kilopascal{"kPa"};
+    switch (condition) {
+    case LogCondition::LeafTemperature:
+        return celsius;
+    case LogCondition::Light:
+        return photonFlux;
+    case LogCondition::Pressure:
+        break;
+    }
+    return kilopascal;
+}
+
+// Whether `name` is `wanted` followed by one of `units`: "Press (kPa)", "Press[kPa]" or "Press kPa".
+bool isNameWithUnit(std::string_view name, std::string_view wanted, const std::vector<std::string>& units)
+{
+    if (name.size() <= wanted.size() || !sameNameIgnoringCase(name.substr(0, wanted.size()), wanted))
+        return false;
+    const std::string_view rest = name.substr(wanted.size());
+    std::string_view unit = trimView(rest);
+    if (unit.size() >= 2 &&
+        ((unit.front() == '(' && unit.back() == ')') || (unit.front() == '[' && unit.back() == ']')))
+        unit = trimView(unit.substr(1, unit.size() - 2));
+    else if (!isBlank(rest.front()))
+        return false;  // a longer name, such as TleafCnd for Tleaf
+    return std::any_of(units.begin(), units.end(),
+                       [unit](const std::string& known) { return sameNameIgnoringCase(unit, known); });
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
 
 const std::vector<std::string>& conditionNames(LogCondition condition)
 {
-    // The measured quantity first: PPFD is often a set point where Qin or PARi is read.
+    // The measured quantity first: PPFD is often a set point where Qin or PARi is read. The two
+    // Tleaf spellings with a unit are listed so that they come before a bare TleafCnd.
     static const std::vector<std::string> leafTemperature{"Tleaf",
                                                           "Tleaf \u00B0"
                                                           "C",
@@ -141,10 +180,18 @@
         return 0;
     // Names are tried in order before columns, so a log with PPFD in column 3 and Qin in column 9
     // gives 9.
-    for (const auto& wanted : conditionNames(condition))
+    const auto& names = conditionNames(condition);
+    for (const auto& wanted : names)
         for (int col = 1; col < preview.colCount(); ++col)
             if (sameNameIgnoringCase(columnName(preview.cell(col, row)), wanted))
                 return col;
+    // Names with a unit only count when no cell is a listed name as it stands: a bare PPFD goes
+    // before "Qin (umol m-2 s-1)".
+    const auto& units = conditionUnits(condition);
+    for (const auto& wanted : names)
+        for (int col = 1; col < preview.colCount(); ++col)
+            if (isNameWithUnit(columnName(preview.cell(col, row)), wanted, units))
+                return col;
     return 0;
 }
 
